When a level's FFT build disagrees with the generic build, the shared comparison check reports the size of the largest error but not which output value it belongs to. A changed source is reported without naming the transform or the value, and a failed block copy does not name the wrong byte. An output that is not a number also passes the comparison unnoticed. Failures should name the offending bin, sample, point or byte with its actual and expected values. A changed source should be reported by transform and position, and NaN results must fail.

The comparison of a build with the generic one reduces each transform to a single number. The loop folds `std::fabs(out[i] - expected[...])` into `worst`, and `EXPECT_LE` then compares `worst` with `bound * norm`. The index of the largest error is lost inside that loop, so a failure says how large the error is and, with the traces, which order, form and transform it came from, but not which element. The AVX tests run this check up to order 20, where there are 1048576 values, so someone debugging a kernel has to repeat the search by hand before the real work can start.

The same loop has a more serious gap. `std::max(worst, difference)` returns its second argument only when `worst < difference` holds, and any comparison with NaN is false. A NaN difference is therefore dropped. If every output were NaN, `worst` would stay at 0 and the check would pass. A check that compares builds should not accept that, and the gap is easy to close with an explicit NaN test once the loop has to remember which element it is reporting.

I replace the loop with `worstDifference`, which returns the value and its index together. It returns as soon as it meets a NaN difference, and otherwise it keeps the largest one. Because `NaN <= bound * norm` is false, the existing `EXPECT_LE` then fails without a second assertion. For finite outputs the result is the same maximum as before, so the tolerance and the pass condition are unchanged for them. Infinities of the same sign in both results also subtract to NaN, and I am content for that to fail, since such values prove no agreement.

As an example, suppose the differences are 0, 3e-16, NaN and 1e-16. The present loop ends with `worst` at 3e-16, and a tolerance of 1e-14 accepts it. The new function returns NaN with index 2, and the check fails. If the third difference is 2e-3 instead, both forms fail with that number, but the new one also knows that it sits at index 2.

A bare index is still awkward to read, because the layout depends on the transform. `elementName` translates it. The real forward output is packed, so element 0 is bin 0, element 1 is the bin at n/2, and from element 2 on the pairs are the real and imaginary parts of the inner bins. With n at 16, index 1 reads as "bin 8" and index 7 as "bin 3, imaginary". The real inverse produces plain samples, so index 7 there is "sample 7". The complex transforms hold interleaved pairs, so the same index is "point 3, imaginary". The message then gives the actual and the expected value.

The source check has a related weakness. Its message is just "source kept", and it does not say which of the four transforms overwrote its input. I could repeat the complex and inverse flags in that message, but a `SCOPED_TRACE` at the top of the inner loop body does it once for every assertion below it, in the same way as the trace on `form`. The flags can then leave the `EXPECT_LE` message. The source message gains the position of the first changed element, computed as the first different byte divided by `sizeof(double)`. Working on bytes matters here because `sameBits` compares bits: a 0.0 that became -0.0 fails it, and a search by value would find nothing to name.

The block copy check has the same need in a smaller form. `where` already gives the length and both offsets, but the `memcmp` result says only that something differs. For a vectorised copy the position is the best clue, since an error at byte 16 points to a different step than one in the tail. `wrongByte` adds the position with the value found and the value expected. The destination is filled with `kGuardValue` before the copy, so a byte reported as 238 was most likely never written.

I keep `memcmp` as the condition instead of asserting on the searched position. The check runs for every length and every pair of offsets, and gtest evaluates the streamed text only after an assertion has failed, so passing runs pay nothing for the search. The same holds for `elementName` and for the search in the source message. It also means that `wrongByte` may assume a difference exists: it reads the byte at the position it found, which is below `length` whenever `memcmp` returned nonzero.

Another route would be to assert on each element with `EXPECT_NEAR`. That prints both values for free, though not the index, and a broken kernel at a high order would print a huge number of failures and hide the pattern. One line with the worst element is more useful, and it keeps one assertion per transform as today.

The helpers are local to this file and the signatures of the shared checks stay as they are, so the AVX, SSE4.1 and SSSE3 tests need no change. What deserves pinning down is that a NaN in either result fails the comparison, that elements 0 and 1 of a real forward output are named as bins 0 and n/2, and that results within the tolerance still pass.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "Audio/FFT/FftMemory.h"
 #include "Audio/FFT/FftPrimitives.h"
@@ -61,6 +62,52 @@
     return std::malloc(static_cast<size_t>(bytes));
 }
 const CAlignedAllocHooks kScopedHooks = {scopedAllocate, std::free};
+
+// Position of the first byte that differs, or bytes when none does.
+size_t firstDifferentByte(const void* a, const void* b, size_t bytes)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(a);
+    return static_cast<size_t>(std::mismatch(p, p + bytes, static_cast<const uint8_t*>(b)).first - p);
+}
+
+// Describes the first wrong byte of a copy already known to differ within length.
+std::string wrongByte(const uint8_t* got, const uint8_t* expected, uint32_t length)
+{
+    const size_t at = firstDifferentByte(got, expected, length);
+    return ", byte " + std::to_string(at) + " is " + std::to_string(got[at]) + " instead of " +
+           std::to_string(expected[at]);
+}
+
+struct CWorstDifference
+{
+    double value = 0;
+    int64_t index = 0;
+};
+// The largest difference and its place. A NaN compares false with everything and would be passed
+// over, so the first one ends the search and is returned: no tolerance accepts it.
+CWorstDifference worstDifference(const double* got, const double* expected, int64_t n)
+{
+    CWorstDifference worst;
+    for (int64_t i = 0; i < n; ++i) {
+        const double difference = std::fabs(got[i] - expected[i]);
+        if (std::isnan(difference))
+            return {difference, i};
+        if (difference > worst.value)
+            worst = {difference, i};
+    }
+    return worst;
+}
+
+// What an output element stands for: a sample of the real inverse, a bin of the packed real
+// forward (element 1 is the bin at n/2), or half of an interleaved complex point.
+std::string elementName(int64_t index, int64_t n, bool complexOnly, bool inverse)
+{
+    if (inverse && !complexOnly)
+        return "sample " + std::to_string(index);
+    if (!complexOnly && index < 2)
+        return "bin " + std::to_string(index == 0 ? 0 : n / 2);
+    return (complexOnly ? "point " : "bin ") + std::to_string(index / 2) + (index % 2 != 0 ? ", imaginary" : ", real");
+}
 
 } // namespace
 
@@ -130,6 +177,7 @@
             SCOPED_TRACE(form);
             for (bool complexOnly : {false, true})
                 for (bool inv : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "complex " << complexOnly << " inverse " << inv);
                     COffsetBuffer src(static_cast<size_t>(n), form == 2 ? 8 : 0);
                     COffsetBuffer dst(static_cast<size_t>(n), form == 2 ? 8 : 0);
                     std::memcpy(src.data(), x.data(), static_cast<size_t>(n) * sizeof(double));
@@ -145,12 +193,15 @@
                     // two each, so its norm must count them twice. The complex transforms and the
                     // real forward use the plain norm.
                     const double norm = inv && !complexOnly ? spectrumNorm2(x.data(), n) : norm2(x.data(), n);
-                    double worst = 0;
-                    for (int64_t i = 0; i < n; ++i)
-                        worst = std::max(worst, std::fabs(out[i] - expected[static_cast<size_t>(i)]));
-                    EXPECT_LE(worst, bound * norm) << "complex " << complexOnly << " inverse " << inv;
+                    const CWorstDifference worst = worstDifference(out, expected.data(), n);
+                    EXPECT_LE(worst.value, bound * norm)
+                        << elementName(worst.index, n, complexOnly, inv) << ": got " << out[worst.index]
+                        << ", expected " << expected[static_cast<size_t>(worst.index)];
                     if (form != 0) {
-                        EXPECT_TRUE(sameBits(src.data(), x.data(), static_cast<size_t>(n))) << "source kept";
+                        const size_t bytes = static_cast<size_t>(n) * sizeof(double);
+                        EXPECT_TRUE(sameBits(src.data(), x.data(), static_cast<size_t>(n)))
+                            << "source not kept, first changed element "
+                            << firstDifferentByte(src.data(), x.data(), bytes) / sizeof(double);
                     }
                 }
         }
@@ -318,7 +369,7 @@
                     const auto where = ::testing::Message() << "length " << length << ", source +" << sourceOffset
                                                             << ", destination +" << destinationOffset << ", "
                                                             << ahead << " bytes ahead";
-                    ASSERT_EQ(std::memcmp(d, s, length), 0) << where;
+                    ASSERT_EQ(std::memcmp(d, s, length), 0) << where << wrongByte(d, s, length);
                     for (int g = 1; g <= kGuard; ++g) {
                         ASSERT_EQ(d[-g], kGuardValue) << where << ", " << g << " before";
                         // The index is unsigned: with length 0 and g = 1 it wraps back to 0, so
